The CP932 tests claim to compare decoding with iconv for every byte pair, but pairs that iconv rejects are skipped. Only a few hand-picked cases cover how damaged input is decoded. The tables returned by `cp932DecodeTables()` are public, for readers that convert as they decode, and no test looks at them. Please have the tests check the decoded text for every byte pair, including rejected pairs and pairs in the middle of a text. Please also check the tables against iconv and against `decodeCp932`, so that a reader using them cannot silently drift from the decoder.

The opening comment of these tests says that decoding is compared for every single byte and every byte pair. The single-byte half is true: when iconv rejects a byte, the test expects U+FFFD. The pair half is weaker than it sounds. Inside the trail loop, `if (!expected) continue;` leaves the iteration as soon as iconv refuses the pair, so nothing is asserted about what `decodeCp932` returns for it.

The skipped share is large. Every single byte below 0x80 and every half-width katakana byte from 0xA1 to 0xDF is a character by itself, which makes 191 bytes. The other 65 bytes cannot stand alone. Any of the 191 followed by any of the 65 is rejected, so that group alone holds 12415 pairs. Lead bytes with a wrong trail come on top of that.

There is a second gap. The header publishes the decoder's own tables through `cp932DecodeTables()`, for readers that convert as they decode, and gives their entries an exact meaning. `single` holds a character, `Cp932LeadByte` or `Cp932InvalidByte`, and `pair` holds a character or 0. The decoding checks here all go through `decodeCp932`. A wrong entry would therefore be noticed only if it also changed that function's result.

For rejected pairs I need an expected text that does not come from our own codec. The header gives the rule: one U+FFFD per offending byte, and decoding goes on with the next byte. The hand-picked cases say the same, since an invalid trail costs only the lead and is then read again. If iconv rejects two bytes as a unit, the right answer is therefore the answer for the first byte alone followed by the answer for the second byte alone. Both can be taken from iconv, with U+FFFD where it refuses the byte.

Take 0x82 0x21 as an example. Today `reference.convert(two)` returns nothing and the loop moves on, so a decoder that swallowed the exclamation mark would pass this test and be caught only by the hand-written `"\x82!"` case. With the new expectation, 0x82 alone gives U+FFFD and 0x21 alone gives `!`, so the text must be U+FFFD followed by `!`. The same rule gives `A` and U+FFFD for 0x41 0x82, where the first byte is good and the second is a lead byte with nothing after it.

The trail can be any byte, so the single-byte answers have to exist before the pair loop starts. I collect them once in a small helper that asks iconv about all 256 bytes. The single-byte check then becomes a plain comparison with that vector, and the branch between a converted and a rejected byte moves into the helper. Its expectation stays what it is now.

An alternative would be to run iconv again after each failure, skipping one byte at a time, and so build a lenient converter around it. That would need access to how far iconv got and what `errno` says, which `convert` hides on purpose. It would also put a second recovery loop into the reference, which is the part that should stay simple. Joining two known answers is enough for two bytes.

A pair tested by itself always ends at the end of the input, which hides mistakes in how decoding resumes. I therefore also place each pair after 0x82 0xA0, which is あ, and before a carriage return and line feed. The choice of what follows matters: a letter such as `a` can be a trail byte, so a damaged pair ending in a lead byte would rightly combine with it. A carriage return is never a trail, as the existing `"\x82\x0D\x0A"` case shows, so the expected text is simply あ, the pair's text and the line break.

For the tables I want two kinds of check. The first is direct: each `pair` entry must equal the single character that iconv gives for the two bytes, or 0 when iconv rejects them or reads them as two separate characters. The second is a short reader written the way the header describes, looking up `single`, then `pair`, and writing U+FFFD otherwise. Running that reader beside `decodeCp932` shows that the documented meaning of the entries is sufficient to reproduce the decoder.

The `single` table needs some care. A byte that opens at least one assigned pair must be marked `Cp932LeadByte`, and a byte that iconv converts alone must hold that character. A byte such as 0x85 is less clear, because the existing cases treat 0x85 0x40 as an unassigned pair, and the byte may open no assigned pair at all. The header does not settle which of the two marks such a byte carries, and both give the same text. I therefore require only that the entry is not a character. For 0x80, 0xA0 and 0xFD to 0xFF the wording "never valid" does apply, so I pin `Cp932InvalidByte` there.

The code after the comparison counts and re-encodes pairs whose text is one character long and whose lead is 0x80 or higher. A rejected pair now reaches that condition, but its expected text is always two characters long, one for each byte. It is therefore neither counted in `pairs` nor re-encoded, and the limit of 7000 keeps its meaning. I add a similar check on the number of rejected pairs, with 12000 as the limit, so that a reference which suddenly accepts everything does not quietly empty the new checks.

Some longer sequences are still worth writing by hand, because they show the rule to a reader. The bytes 0xB1 0x82 0xA0 must give ｱあ, since a half-width katakana byte never takes a trail. The bytes 0x85 0x82 0xA0 must give U+FFFD and あ, because the rejected trail is itself the lead of the next character. By contrast, 0x82 0x82 0xA0 gives ｂ and U+FFFD: the second 0x82 is a valid trail there, and 0xA0 is left alone. A complete character followed by a lone lead byte ends in U+FFFD.

The table reader should also run over the hand-picked cases and the mixed round trip, since both contain sequences longer than a pair. The lossy encoding case is useful as well. Its replacement bytes 0x81 0x48 should read back as ？ through both routes, which makes `a？b？？c？？` the expected text for those bytes.

Nothing outside the tests has to change, and every existing expectation remains. The opening comment should say how the expectation for rejected pairs is built and that the tables are covered, so that its claim matches the checks. The additional cost is a few short decodes for each of the 65536 pairs, which is small for a test that already calls iconv for each of them.

@@ -1,13 +1,17 @@
 /*
  * Checks the CP932 codec against the system iconv converter as reference. Decoding is compared for
  * every single byte and every byte pair, and encoding for every BMP character outside the
- * surrogates. Hand-picked cases pin down how bad input is replaced and how characters that cannot
- * be held are reported.
+ * surrogates. Where iconv rejects a pair, the expected text is put together from its answers for
+ * the two bytes alone. The published decode tables are checked entry by entry, and a reader built
+ * on them must give the same text as decodeCp932. Hand-picked cases pin down how bad input is
+ * replaced and how characters that cannot be held are reported.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "text/Cp932.h"
 
@@ -64,23 +68,66 @@
     return bytes;
 }
 
+// What the reference makes of each of the 256 bytes on its own, U+FFFD where it rejects the byte.
+std::vector<std::u32string> decodeBytesAlone(Iconv& reference) {
+    std::vector<std::u32string> alone;
+    for (int b = 0; b < 256; ++b) {
+        const auto single = reference.convert(std::string(1, static_cast<char>(b)));
+        alone.push_back(single ? fromUtf32le(*single) : std::u32string(U"\uFFFD"));
+    }
+    return alone;
+}
+
+// A reader that uses nothing but the published tables, in the way their description promises.
+std::u32string readWithTables(std::string_view bytes) {
+    const Cp932DecodeTables tables = cp932DecodeTables();
+    std::u32string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t single = tables.single[lead];
+        if (single < Cp932LeadByte) {
+            text.push_back(static_cast<char32_t>(single));
+            continue;
+        }
+        if (single == Cp932LeadByte && i + 1 < bytes.size()) {
+            const unsigned trail = static_cast<unsigned char>(bytes[i + 1]);
+            const std::uint16_t pair = tables.pair[lead << 8 | trail];
+            if (pair != 0) {
+                text.push_back(static_cast<char32_t>(pair));
+                ++i;
+                continue;
+            }
+        }
+        // Only this byte is given up, the next one is read afresh.
+        text.push_back(U'\uFFFD');
+    }
+    return text;
+}
+
 TEST(Cp932, DecodesEveryByteAndPairLikeIconv) {
     Iconv reference("UTF-32LE", "CP932");
     ASSERT_TRUE(reference.ok());
+    const std::vector<std::u32string> alone = decodeBytesAlone(reference);
     int pairs = 0;
+    int rejected = 0;
     for (int lead = 0; lead < 256; ++lead) {
         const std::string one(1, static_cast<char>(lead));
-        const auto single = reference.convert(one);
-        if (single)
-            EXPECT_EQ(decodeCp932(one), fromUtf32le(*single)) << std::hex << lead;
-        else
-            EXPECT_EQ(decodeCp932(one), U"\uFFFD") << std::hex << lead;
+        EXPECT_EQ(decodeCp932(one), alone[lead]) << std::hex << lead;
+        EXPECT_EQ(readWithTables(one), alone[lead]) << std::hex << lead;
         for (int trail = 0; trail < 256; ++trail) {
             const std::string two{static_cast<char>(lead), static_cast<char>(trail)};
             const auto expected = reference.convert(two);
-            if (!expected) continue;
-            const std::u32string text = fromUtf32le(*expected);
+            if (!expected) ++rejected;
+            // The bytes of a rejected pair do not belong together, so each is read by itself.
+            const std::u32string text = expected ? fromUtf32le(*expected) : alone[lead] + alone[trail];
             ASSERT_EQ(decodeCp932(two), text) << std::hex << lead << ' ' << trail;
+            ASSERT_EQ(readWithTables(two), text) << std::hex << lead << ' ' << trail;
+            // The same bytes in the middle of a text. CR is never a trail byte, so a lead byte
+            // at the end of the pair cannot swallow it.
+            const std::string inside = "\x82\xA0" + two + "\r\n";
+            const std::u32string insideText = U"あ" + text + U"\r\n";
+            ASSERT_EQ(decodeCp932(inside), insideText) << std::hex << lead << ' ' << trail;
+            ASSERT_EQ(readWithTables(inside), insideText) << std::hex << lead << ' ' << trail;
             // Only pairs with a high lead byte that form one character are counted and re-encoded.
             // A pair such as 0x41 0x41 decodes to two letters and is already covered by the
             // single-byte checks.
@@ -95,6 +142,39 @@
         }
     }
     EXPECT_GT(pairs, 7000);  // sanity check of the reference itself
+    // The 191 single-byte characters before the 65 other bytes already make 12415 rejected pairs.
+    EXPECT_GT(rejected, 12000);
+}
+
+TEST(Cp932, TablesHoldWhatIconvDecodes) {
+    Iconv reference("UTF-32LE", "CP932");
+    ASSERT_TRUE(reference.ok());
+    const std::vector<std::u32string> alone = decodeBytesAlone(reference);
+    const Cp932DecodeTables tables = cp932DecodeTables();
+    for (int lead = 0; lead < 256; ++lead) {
+        bool opensPair = false;
+        for (int trail = 0; trail < 256; ++trail) {
+            const std::string two{static_cast<char>(lead), static_cast<char>(trail)};
+            const auto expected = reference.convert(two);
+            const std::u32string text = expected ? fromUtf32le(*expected) : std::u32string();
+            // Two characters mean two single bytes, which is no two-byte code.
+            const std::uint32_t code = text.size() == 1 ? static_cast<std::uint32_t>(text[0]) : 0;
+            ASSERT_EQ(tables.pair[lead << 8 | trail], code) << std::hex << lead << ' ' << trail;
+            if (code != 0) opensPair = true;
+        }
+        const std::uint32_t single = tables.single[lead];
+        if (opensPair) {
+            EXPECT_EQ(single, Cp932LeadByte) << std::hex << lead;
+        } else if (alone[lead] != U"\uFFFD") {
+            EXPECT_EQ(single, static_cast<std::uint32_t>(alone[lead][0])) << std::hex << lead;
+        } else {
+            // A lead byte whose pairs are all unassigned may carry either mark, but no character.
+            EXPECT_GE(single, Cp932LeadByte) << std::hex << lead;
+        }
+    }
+    for (int b : {0x80, 0xA0, 0xFD, 0xFE, 0xFF}) {
+        EXPECT_EQ(tables.single[b], Cp932InvalidByte) << std::hex << b;
+    }
 }
 
 TEST(Cp932, EncodesEveryCharacterLikeIconv) {
@@ -140,19 +220,24 @@
         {"\xFA\x40", U"ⅰ"},
         {"\xB1\xDE", U"ｱﾞ"},  // half-width katakana are single bytes
         {"\xA1\xDF", U"｡ﾟ"},
+        {"\xB1\x82\xA0", U"ｱあ"},  // and never take a trail
         {"\x80", U"\uFFFD"},
         {"\xA0", U"\uFFFD"},
         {"\xFD\xFE\xFF", U"\uFFFD\uFFFD\uFFFD"},
         {"\x82", U"\uFFFD"},  // lone lead byte at the end
         {"a\x82", U"a\uFFFD"},
+        {"\x82\xA0\x82", U"あ\uFFFD"},
         {"\x82!", U"\uFFFD!"},  // invalid trail: only the lead is replaced
         {"\x82\x0D\x0A", U"\uFFFD\r\n"},
         {"\x85\x40", U"\uFFFD@"},  // unassigned pair
         {"\x81\x7F", U"\uFFFD\x7F"},
         {"\x82\xFD\x82\xA0", U"\uFFFD\uFFFDあ"},
+        {"\x85\x82\xA0", U"\uFFFDあ"},   // the rejected trail leads the next character
+        {"\x82\x82\xA0", U"ｂ\uFFFD"},  // here the second 0x82 is a valid trail
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decodeCp932(c.bytes), c.text) << c.bytes.size();
+        EXPECT_EQ(readWithTables(c.bytes), c.text) << c.bytes.size();
     }
 }
 
@@ -169,6 +254,9 @@
     // Each character that could not be held is listed once, in order of first appearance, even
     // though 😀 and 한 are each replaced twice.
     EXPECT_EQ(lossy.replaced, U"😀한\uFFFD");
+    // The replacement is itself a valid character, so both ways of decoding read it back.
+    EXPECT_EQ(decodeCp932(lossy.bytes), U"a？b？？c？？");
+    EXPECT_EQ(readWithTables(lossy.bytes), U"a？b？？c？？");
 
     EXPECT_EQ(encodeCp932(U"ｱﾞ").bytes, "\xB1\xDE");
     EXPECT_EQ(encodeCp932(std::u32string(1, 0xD800)).bytes, "\x81\x48");
@@ -184,6 +272,7 @@
     const Cp932Encoded encoded = encodeCp932(text);
     EXPECT_TRUE(encoded.replaced.empty());
     EXPECT_EQ(decodeCp932(encoded.bytes), text);
+    EXPECT_EQ(readWithTables(encoded.bytes), text);
 }
 
 }  // namespace
